In the reminder dialog, the Yes/No choice and the "more times" count can contradict each other. Someone who raises the count while "No" is selected still loses the reminder, and choosing "Yes" beside a count of 0 ends it too. When the user changes one of these controls, the other should follow, so that the answer stored is the one they meant. The presets callers pass should still open unchanged.

The dialog asks one question through three controls: `m_again`, `m_stop` and the `m_count` spin box. The constructor presets them from `remindAgain` and `count`, and after that nothing ties the radio buttons to the number. The stored value is `dialog.GetRemindAgain() ? dialog.GetCount() : 0`, so a count entered beside No is discarded, and Yes beside 0 writes the same 0 as No. In the "Reminders" section a value of 0 or less means not again, so in both cases the reminder silently ends.

A preset of false and 0 shows this best, and it is probably what the last showing of a reminder opens with. If the user raises the count to 3 and presses OK, the present code writes 0, because No is still checked. With the controls linked, raising the count checks Yes, and 3 is written. If the user instead clicks Yes and leaves the number alone, the present code again writes 0. The new code raises the count to 1, so the reminder comes back once more.

I could correct the contradiction where the value is written, for example by storing a positive count even when No is checked. That would override a deliberate No, since a preset of Yes with 3 followed by a click on No leaves 3 in the box. Disabling the box under No would also prevent the contradiction, but it costs an extra click and still leaves Yes beside 0. Linking the controls shows the user the real answer before the dialog closes, and the expression that stores it can stay as it is.

The link works from both sides. A count above 0 checks Yes, and a count that drops to 0 checks No, because "only 0 more times" is a refusal. Picking No leaves the count alone, so going back to Yes brings the earlier number back. For the Yes button I use `clicked` rather than `toggled`, because `clicked` also fires when Yes is already checked, and a `setChecked` call from code does not trigger it. When the click handler sets the count to 1, `valueChanged` fires and checks Yes again, which changes nothing, so the two handlers cannot loop. The connections have to come after the presets; otherwise `setValue` could change the answer before the dialog opens. A caller that passes true with 0 therefore still sees exactly that, and confirming it untouched still stores 0.

Tests should use the runner that `ShowReminder` accepts. From No with 0, setting the count box to 3 should store 3, and calling `click()` on the Yes button should store 1. From Yes with 3, setting the count to 0 should check No and store 0, while clicking No should store 0 and leave 3 in the box. One more case should confirm that an untouched dialog keeps its presets. Setting the count box from code now checks an answer as well, so a test that wants No beside a positive count has to pick No last.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr const char* kSection = "Reminders";
+
+// The radio buttons and the count box give one answer between them, so a change to one moves the
+// other: a count above 0 means Yes, a count of 0 means No, and Yes needs a count of at least 1.
+// Picking No leaves the count alone, so that going back to Yes finds it again.
+void LinkAnswerAndCount(QRadioButton* again, QRadioButton* stop, QSpinBox* count) {
+    QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), again, [again, stop](int value) {
+        (value > 0 ? again : stop)->setChecked(true);
+    });
+    // clicked, not toggled: it also comes when Yes was on already, as after a preset of Yes with 0,
+    // and it doesn't come from setChecked.
+    QObject::connect(again, &QRadioButton::clicked, count, [count] {
+        if (count->value() < 1) count->setValue(1);
+    });
+}
 }
 
 CReminderDlg::CReminderDlg(const QString& caption, const QString& message, bool remindAgain, int count,
@@ -35,6 +49,9 @@
     m_count->setRange(0, 100);
     m_count->setValue(count < 0 ? 0 : count > 100 ? 100 : count);
     (remindAgain ? m_again : m_stop)->setChecked(true);
+    // Only after the presets, so that the dialog opens with the answer and count it was given, even
+    // where the two disagree.
+    LinkAnswerAndCount(m_again, m_stop, m_count);
 
     auto* againRow = new QHBoxLayout;
     againRow->addWidget(m_again);
@@ -83,7 +100,9 @@
         run(dialog);
     else
         dialog.exec();
-    // Written however the dialog was closed, as the result of exec() is not consulted.
+    // Written however the dialog was closed, as the result of exec() is not consulted. No is stored
+    // as 0 whatever the count box still shows. Yes with 0, which a caller's preset can still give,
+    // ends the reminder as well.
     store.WriteProfileInt(kSection, name, dialog.GetRemindAgain() ? dialog.GetCount() : 0);
     return dialog.MoreInfoPressed();
 }
